The reload test shows what happens to the object being reloaded, but it says nothing about the other objects in the list. If a reload also wiped a neighbour's undo steps or scroll position, the test would still pass, and users would lose work on an object they never touched.

Please have the tests check that a neighbouring record survives both a failed and a successful reload. Please also test `ReadFresh` directly on an unlisted object: its answer for a missing and for a readable file, and what the object holds afterwards.

The reload test lists one lamp, gives its record an undo step and a view position, and then calls `ReloadObject` with a missing file and with a good one. The record checks after those calls read `At(0)`, which is the lamp itself. They establish that its undo steps are dropped, that `UndoRedoIndex` goes back to -1 and that `ViewPos.x` returns to 0. No check covers the rest of the list.

That gap matters because the reset is destructive on purpose. Undo steps hold raw pointers such as `FloatTarget`, so they must go when the object's contents are replaced. For any other object those pointers are still good, and dropping the steps would simply lose the user's history. Suppose `ReloadObject` ran `AfterReload` on every record instead of the matching one. The present test would accept that, since `At(0).UndoRedo.Count()` would be 0 as expected. With a neighbour that holds one step, `At(1).UndoRedo.Count()` would be 0 where the test wants 1, and the fault would show.

I put the neighbour into the existing test rather than write a second reload test, because both outcomes of a reload are already staged there. Objects are listed in front, so the neighbour has to be added before the lamp. The lamp then stays at index 0, every existing `At(0)` check keeps its meaning, and the neighbour sits at index 1. `SETTINGS` could have served as the neighbour, but a second lamp has a plain float that an undo step can point at, and the test owns it completely.

The neighbour starts with `Power` 4, one step aimed at that `Power`, `UndoRedoIndex` 0 and `ViewPos` (5, 6). These values all differ from what a reset record holds: no steps, index -1 and position (0, 0). I fill the record after both objects are listed, so the setup does not also depend on how a record is carried along when the list shifts.

I check the neighbour twice, once after `Missing.Xml` and once after `Lamp.xml`. The failed reload still resets the lamp's record, so it is as likely a place for a reset that reaches too far as the successful one. After the good file the lamp has `Power` 1.5 and its `XmlFile` is `Lamp.xml`, while the neighbour must still have `Power` 4 and an empty `XmlFile`. There I also compare the step's `FloatTarget` with the address of the neighbour's `Power`, because a step that survives but points elsewhere would be no use.

The second gap is `ReadFresh`. It is public and returns a `bool`, whereas `ReloadObject` returns nothing, so the reload test cannot see that answer. `ReloadObject` probably relies on it for the actual read, but a wrong return value could pass unnoticed as long as the object ends up right. It also takes an object that is not in the list, which `ReloadObject` ignores: the stranger in the reload test keeps `Power` 0 even though `Lamp.xml` exists.

So I call it directly on an unlisted lamp that holds 7 and "kept". For `Missing.Xml` it must answer false and leave both values alone. For a file that gives only `Power` 2.5 it must answer true, set `Power` to 2.5 and leave `Label` empty. The empty label is the telling check, because reading straight into the old object would leave "kept" there. The list must still hold its two starting records afterwards, since reading a file is not a reason to list the object.

The missing file makes the class engine raise a log dialog, so that call needs a `LogDialogAnswer` guard, as in the reload test. I do not count the dialogs again, because the reload test already expects exactly one and the new case is about the answer and the contents. The good file gets its own name, `Fresh.xml`, so the case does not depend on what another test has written. The existing checks all stay as they are, and the program itself needs no change.

@@ -101,8 +101,17 @@
 // file that cannot be read leaves the object as it was.
 TEST(cClassExplorer, ReloadObjectReadsIntoAFreshObjectFirst) {
     InitExplorer();
-    cExplorerLamp lamp;
+    cExplorerLamp lamp, neighbour;
+    cClassExplorer::AddObject("NEIGHBOUR", &neighbour, nullptr);
     cClassExplorer::AddObject("LAMP", &lamp, nullptr);
+    // The record behind the lamp's has steps and a position of its own to lose.
+    neighbour.Power = 4;
+    cClassExplorer::UndoRedoNode kept;
+    kept.FloatTarget = &neighbour.Power;
+    cClassExplorer::s_Objects[1].UndoRedo.Add(kept);
+    cClassExplorer::s_Objects[1].UndoRedoIndex = 0;
+    cClassExplorer::s_Objects[1].ViewPos = cVec2(5, 6);
+
     cClassExplorer::UndoRedoNode step;
     step.FloatTarget = &lamp.Power;
     cClassExplorer::s_Objects[0].UndoRedo.Add(step);
@@ -121,12 +130,22 @@
     EXPECT_EQ(At(0).UndoRedo.Count(), 0);
     EXPECT_EQ(At(0).UndoRedoIndex, -1);
     EXPECT_EQ(At(0).ViewPos.x, 0.0f);
+    EXPECT_EQ(neighbour.Power, 4.0f);
+    EXPECT_EQ(At(1).UndoRedo.Count(), 1);
+    EXPECT_EQ(At(1).UndoRedoIndex, 0);
+    EXPECT_EQ(At(1).ViewPos.x, 5.0f);
 
     WriteDataFile("Lamp.xml", "<cExplorerLamp><Power>1.5</Power></cExplorerLamp>");
     cClassExplorer::ReloadObject(&lamp, "Lamp.xml");
     EXPECT_EQ(lamp.Power, 1.5f);
     EXPECT_STREQ(lamp.Label.Ptr(), "");  // reset to its constructed value
     EXPECT_STREQ(At(0).XmlFile.Ptr(), "Lamp.xml");
+    EXPECT_EQ(neighbour.Power, 4.0f);
+    EXPECT_STREQ(At(1).XmlFile.Ptr(), "");
+    ASSERT_EQ(At(1).UndoRedo.Count(), 1);
+    EXPECT_EQ(At(1).UndoRedo[0].FloatTarget, &neighbour.Power);
+    EXPECT_EQ(At(1).UndoRedoIndex, 0);
+    EXPECT_EQ(At(1).ViewPos.x, 5.0f);
 
     // Another extension, or an object not listed: nothing at all.
     lamp.Power = 9;
@@ -135,6 +154,27 @@
     cClassExplorer::ReloadObject(&stranger, "Lamp.xml");
     EXPECT_EQ(lamp.Power, 9.0f);
     EXPECT_EQ(stranger.Power, 0.0f);
+}
+
+// Reading alone works on an object that is not listed, and tells whether the
+// file was read.
+TEST(cClassExplorer, ReadFreshAnswersWhetherTheFileWasRead) {
+    InitExplorer();
+    cExplorerLamp lamp;
+    lamp.Power = 7;
+    lamp.Label = "kept";
+    {
+        orvex_test::LogDialogAnswer answer("Ignore");  // for the missing file
+        EXPECT_FALSE(cClassExplorer::ReadFresh(&lamp, "Missing.Xml"));
+    }
+    EXPECT_EQ(lamp.Power, 7.0f);
+    EXPECT_STREQ(lamp.Label.Ptr(), "kept");
+
+    WriteDataFile("Fresh.xml", "<cExplorerLamp><Power>2.5</Power></cExplorerLamp>");
+    EXPECT_TRUE(cClassExplorer::ReadFresh(&lamp, "Fresh.xml"));
+    EXPECT_EQ(lamp.Power, 2.5f);
+    EXPECT_STREQ(lamp.Label.Ptr(), "");  // not in the file: its constructed value
+    EXPECT_EQ(cClassExplorer::s_Objects.Count(), 2);
 }
 
 TEST(cClassExplorer, VisibleWithAMinimizedExplorerButNotAMinimizedMainMenu) {
